The "blanc avant la fermeture" case spells out the same three errors for each of lines 56 to 60, so the expectation is long and a mismatch between lines is easy to miss. State the repeated errors once, with the same findings still expected in the same order.

The expectation for "blanc avant la fermeture" is one flat list of sixteen findings. Lines 56 to 60 each draw the same three errors in the same order: the missing final ., the missing /\ and VALEUR_SUIVANTE. A last error on line 61 says that the file ends before the closing <. Only the line number varies across the first fifteen entries, yet two of the three messages are written out as literals five times. If the wording of one message changes, five strings have to follow, and a reader has to compare them all to see that they are equal.

I build this list in a helper, lues_comme_regles, placed next to the existing message builders such as bloquee. It takes the first and last line as parameters, so the row still shows 56 and 60. Naming the two literals as constants would shorten the entries but would still leave fifteen of them to compare. A helper that returns the findings of a single line would need joining code in the table, because the expected findings are one vector. The end-of-file error belongs in the helper too, since it falls on the line just after the last one read as a rule.

The order matters, because constats are kept as they are reported and the comparison is probably made on the whole vector. The loop therefore goes line by line and adds the three errors in their present order, rather than grouping them by message. The upper bound is inclusive, and the closing error uses derniere + 1.

With 56 and 60, the present list starts with three errors on line 56 and ends with three on line 60, then one on line 61. The helper gives the same: five passes of three errors, then E(61, ...), sixteen in all. The patch I(52, "") and the name of the case stay as they are, so this row pins down exactly what it does today and needs no further test.

@@ -33,6 +33,19 @@
 std::string bloquee(int n) {
   return "La précipitation " + std::to_string(n) +
          " n'a aucune ligne sans condition. Cette précipitation risque de rester bloquée.\n";
+}
+
+// The findings when lines `premiere` to `derniere`, which have neither "/\" nor a final ".",
+// are each read as a rule line and the file then ends without the closing "<".
+std::vector<constat> lues_comme_regles(int premiere, int derniere) {
+  std::vector<constat> constats;
+  for (int ligne = premiere; ligne <= derniere; ++ligne) {
+    constats.push_back(E(ligne, "Les règles de précipitations doivent impérativement se terminer par un .\n"));
+    constats.push_back(E(ligne, "/\\ est indispensable pour les moteurs M4 et M5.\n"));
+    constats.push_back(E(ligne, VALEUR_SUIVANTE));
+  }
+  constats.push_back(E(derniere + 1, "Le fichier se termine avant le < qui doit terminer le paragraphe des causes de précipitation.\n"));
+  return constats;
 }
 
 TEST(Conditions, Grammaire) {
@@ -107,17 +120,7 @@
       // runs on into the clock, whose moment lines read as rule lines.
       {"blanc avant la fermeture",
        {I(52, "")},
-       {E(56, "Les règles de précipitations doivent impérativement se terminer par un .\n"),
-        E(56, "/\\ est indispensable pour les moteurs M4 et M5.\n"), E(56, VALEUR_SUIVANTE),
-        E(57, "Les règles de précipitations doivent impérativement se terminer par un .\n"),
-        E(57, "/\\ est indispensable pour les moteurs M4 et M5.\n"), E(57, VALEUR_SUIVANTE),
-        E(58, "Les règles de précipitations doivent impérativement se terminer par un .\n"),
-        E(58, "/\\ est indispensable pour les moteurs M4 et M5.\n"), E(58, VALEUR_SUIVANTE),
-        E(59, "Les règles de précipitations doivent impérativement se terminer par un .\n"),
-        E(59, "/\\ est indispensable pour les moteurs M4 et M5.\n"), E(59, VALEUR_SUIVANTE),
-        E(60, "Les règles de précipitations doivent impérativement se terminer par un .\n"),
-        E(60, "/\\ est indispensable pour les moteurs M4 et M5.\n"), E(60, VALEUR_SUIVANTE),
-        E(61, "Le fichier se termine avant le < qui doit terminer le paragraphe des causes de précipitation.\n")}},
+       lues_comme_regles(56, 60)},
       {"tête absente",
        {R(44, ">Causes:")},
        {E(44, "Le sixième paragraphe après #Affichage: doit être celui des causes de précipitation et commencer par >Causes des précipitations:\n")}},
